When a connection's byte stream breaks or stops inside a message, the console line gives the peer and the fault but not where in the traffic it happened. For a stream cut off inside a message, the reason the transport gave for the end is lost too. Both lines should end by naming the last whole message taken out in the same drain, with its body size and position, or say that there was none. The cut-off line should also carry the transport's reason, if there is one. Close reasons and the error sent to the peer stay unchanged.

drain() takes whole frames out of decoder_ and passes each to on_link_message(). It has two ways of finding the stream faulty: decoder_.next() returns Broken, or the connection has ended while decoder_ still holds bytes of an unfinished message. Each case writes one console line. The first holds peer_name_ and decoder_.error(), and the second holds peer_name_ and the number of bytes left over. Neither line mentions the frames that the same loop delivered just before.

That context matters with length-prefixed framing. If a sender writes a wrong length or extra bytes for one message, the decoder probably notices only at the next header, so the message to look at is the one before the fault. The loop has that message in its hands and then forgets it. The cut-off case loses something more: close_reason_ holds what the transport reported, and the branch overwrites it with "connection ended inside a message" without writing it anywhere first. The loopback transport, for instance, reports "connection closed by the other end", which tells a different story from a lost connection.

I keep a small local record in drain(): the type of the last whole message, its body size and its number within this call. I copy these values instead of reading frame after the fault, because nothing here promises that next() leaves frame alone when it returns Broken. The body is also only a view, valid until the decoder is fed or read again, whereas a size copied beforehand stays good. The record is filled before the handler runs, so it does not depend on what the handler does.

A count over the whole life of the connection would be more precise, but it needs a new member in Link, and therefore a change to the class declaration. Logging every frame would give the same context at the cost of a line per message in normal traffic. A record per drain costs three assignments per frame. Its limit is that a fault at the start of a drain has no predecessor to name, so the text says "in this drain" explicitly and does not suggest that the connection never carried a message.

Suppose peer_name_ is "client", and one drain finds a Hello with a body of 4 bytes followed by a header with length 0, which the decoder treats as broken. Today the line is "net: broken frame from client: ", then the decoder's error, then "; closing the connection". With the record it continues with "; last whole message before the fault: Hello, 4 body bytes, number 1 in this drain", assuming that message_type_name() returns the plain enumerator name, as it probably does.

Now suppose only the first 6 bytes of a frame arrive and the transport then reports "connection closed by the other end". Today the line is "net: connection to client ended inside a message (6 bytes left over)". It becomes that text plus "; no whole message before the fault in this drain; the connection reported: connection closed by the other end". In this branch close_requested_ is false, because the loop condition has just been tested and no handler has run since, so close_reason_ really is the transport's reason. If that reason is empty, the last part is left out.

I put the new text at the end of both lines, so a search for the existing wording still matches. A test that compares a complete line would need the longer text, and that still has to be checked. The closed event keeps "connection ended inside a message", and the Error reply and the "broken frame: " close reason keep their text, since callers or the peer may rely on them. The number of console lines does not change either.

Tests should pin down a broken frame after two messages of different types and sizes, expecting the second one with number 2, and a broken frame with nothing before it. For the cut-off case, they should check that the transport's reason appears in the console line while on_link_closed() still receives the general one. A message delivered by an earlier drain must not be named by a later one.

@@ -3,7 +3,8 @@
  * messages are framed in a reused buffer and handed to write_bytes(); incoming bytes collect in
  * the decoder until drain() takes out whole frames. The I/O side only records that the link opened
  * or ended, and drain() alone calls the event handlers, reporting open and closed at most once
- * each.
+ * each. When the stream breaks or stops inside a message, the console line also names the last
+ * whole message that the same drain() took out before the fault.
  */
 #include "platform/net/transport.h"
 
@@ -13,6 +14,26 @@
 #include "platform/net/messages.h"
 
 namespace platform::net {
+
+namespace {
+
+// The last whole message that one drain() call took out. When the stream turns out to be broken
+// or cut off, the message just before the fault is the first one to look at.
+struct LastWhole {
+  size_t number = 0;  // counted from 1 within the drain; 0: none yet
+  MessageType type{};
+  size_t body_bytes = 0;
+};
+
+// The end of a console line about a fault in the stream.
+std::string describe_last_whole(const LastWhole& last) {
+  if (last.number == 0) return "; no whole message before the fault in this drain";
+  return "; last whole message before the fault: " + std::string(message_type_name(last.type)) +
+         ", " + std::to_string(last.body_bytes) + " body bytes, number " +
+         std::to_string(last.number) + " in this drain";
+}
+
+}  // namespace
 
 LinkState Link::state() const {
   if (close_requested_ || ended_) return LinkState::Closed;
@@ -65,17 +86,20 @@
   }
   const size_t before = decoder_.pending_bytes();
   Frame frame;
+  LastWhole last;
   // Tested again for each frame because a handler may call close(); the frames behind it then stay
   // undelivered.
   while (!close_requested_) {
     const auto result = decoder_.next(frame);
     if (result == FrameDecoder::Result::Frame) {
+      // Copied, because the body is only valid until the decoder is fed or read again.
+      last = {last.number + 1, frame.type, frame.body.size()};
       events.on_link_message(frame.type, frame.body);
       continue;
     }
     if (result == FrameDecoder::Result::Broken) {
       console::error("net: broken frame from " + peer_name_ + ": " + decoder_.error() +
-                     "; closing the connection");
+                     "; closing the connection" + describe_last_whole(last));
       // The other end is told why (Error 2) before the connection closes.
       Writer w;
       write_error(w, {static_cast<uint16_t>(ErrorCode::BrokenFrame), "broken frame: " + decoder_.error()});
@@ -83,8 +107,13 @@
       send(MessageType::Error, w.bytes());
       close("broken frame: " + decoder_.error());
     } else if (ended_ && decoder_.pending_bytes() > 0) {
-      console::error("net: connection to " + peer_name_ + " ended inside a message (" +
-                     std::to_string(decoder_.pending_bytes()) + " bytes left over)");
+      std::string line = "net: connection to " + peer_name_ + " ended inside a message (" +
+                         std::to_string(decoder_.pending_bytes()) + " bytes left over)" +
+                         describe_last_whole(last);
+      // close_reason_ still holds what deliver_closed() was given. It is replaced below, so it is
+      // written out here.
+      if (!close_reason_.empty()) line += "; the connection reported: " + close_reason_;
+      console::error(line);
       close_reason_ = "connection ended inside a message";
     }
     break;
